The remote control window has a fixed size. The command table sits in a small scrolling box, and the state and clip-folder lines have only the room they were first given, however large the screen is. The operator should be able to enlarge or maximize the window. The extra room should go to the command table in both directions, and to the state line, the clip-folder line and the confirmation box in width, with the buttons staying at the right edge. The window should open at today's size and layout, and dragging its border should not make it smaller than that.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. There is no sizing border and no maximize box, so the operator can move it or minimize it but cannot enlarge it. Its client area is `kClientW` by `kClientH`, which is 540 by 416 in 96-dpi units.

Inside that area, three controls carry text of varying length. `kIdState` is 516 by 46 units, `kIdClips` is 516 by 32 units, and the command table in `kIdHelp` is 516 by 240 units with a vertical scroll bar. The clip line says what the clip folder lacks, so it probably gets long when many clips are missing, and a `STATIC` simply cuts off what does not fit. The table can at least be scrolled, but the operator may want to keep all of it in view while keying commands.

I could just pick larger constants, but that only moves the limit, and it takes room from operators on small screens who are well served today. Letting the operator choose the size fits better. The window opens exactly as it does now, and the extra space appears only when someone asks for it.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` is not enough. The controls are placed once in `Create`, from literal coordinates, so a larger window would only show an empty band at the right and the bottom. Something has to place the controls again on every `WM_SIZE`, and it needs the same coordinates that `Create` uses.

That is why I move the controls into one table, `kItems`, instead of writing a second set of numbers for the resize. Each row holds the class, text, style, place and id that the `Add` calls carry today, plus a `follow` value that says what the control does with extra room. `Create` walks the table and `LayOut` walks the same table, so the opening layout and the enlarged one cannot drift apart. The rows keep the order of the present calls, because creation order is also the Tab order.

The `follow` values come from how the window reads. `Gravar`, `Fechar` and the saved mark use `kMoves`, so they stay at the right. The confirmation box uses `kWidens`: it ends at 330 and the saved mark starts at 336, and since both shift by the same amount, the gap of 6 units stays. The state and clip lines also widen. Only the command table has `kWidens | kHeightens`, because it is the lowest control and the one with a scroll bar. The prefix and code boxes hold very short values, so they stay put.

Take 96 dpi and a client area dragged to 740 by 616, which is 200 more each way. `LayOut` makes the table 716 by 440 at the same corner, 12 and 164. Its right edge is at 728 and its bottom at 604, so the margin of 12 is kept on both sides. `Gravar` goes from x 430 to x 630, and the confirmation box goes from 244 to 444 wide. With the present style the operator cannot reach that size at all, and the table stays at 516 by 240.

At 144 dpi the same arithmetic holds, because the extra room is computed in pixels against `dpi.px(kClientW)` and added after scaling. The opening client area is 810 by 624 and the table is 774 by 360. With a client area of 1010 by 824 the table becomes 974 by 560, and the margin is 18 pixels. With no extra room, each control gets exactly the `dpi.px` values of its row, so returning to the opening size restores the opening layout.

Shrinking needs a lower bound, since otherwise the buttons would slide out of the client area. `WM_GETMINMAXINFO` is the place for it, but it wants the outer size, while our constants describe the client area. `SmallestSize` measures the live frame as the window rectangle minus the client rectangle, and adds the opening client size. I prefer that to `AdjustWindowRectEx`, which works from the system dpi and can therefore be a few pixels off on another monitor.

The measurement is meaningful only when the window is visible and not minimized. Windows also sends this message around creation, before the frame is settled, and a minimized window has no client area to subtract. In those states the message goes on to the base window and the system's defaults apply, which does no harm because nobody is dragging the border then. `LayOut` also treats a client area below the opening size as having no extra room, so an unusually small `WM_SIZE` never gives a control a negative width.

`WM_SIZE` has two awkward moments of its own. One probably arrives while the window is being created, before any control exists, so `GetDlgItem` gives null and `LayOut` skips that row. The other comes with `SIZE_MINIMIZED`, whose size says nothing about the layout, so it is ignored. In both cases, and after a real layout too, the message still goes to `BaseWindow::HandleMessage`, in case the base does something with it.

Repainting also matters. By default `SetWindowPos` copies the old pixels of a control to its new place, and a `STATIC` whose text wraps differently at the new width would then show a mixture of old and new lines. `SWP_NOCOPYBITS` makes each moved control repaint whole. That costs a little flicker during a drag, which is acceptable for seven controls.

With the table in place, `Create` no longer needs the handles that `Add` returns. The prefix letters, the length limit of the code box, the tab stops and the help text are set by id. They are still sent after the controls exist and have their font, which matters for the tab stops because dialog units depend on it. Closing only hides the window and the handle is reused, so an enlarged window comes back at the size the operator left it. I say so beside `WM_CLOSE`.

A test should call `Show`, note the rectangles of the children, enlarge the window by a known number of pixels each way, and check that the table grew by both, the state line only in width, and `Gravar` moved without changing size. It should then set the opening size again and expect the first rectangles back. A last check should ask the visible window for its `MINMAXINFO` and compare `ptMinTrackSize` with the outer size it opened at.

@@ -4,7 +4,9 @@
  * Create builds every control once; Show creates or restores it and refills the boxes from the
  * saved file only when it was hidden. Save reads the boxes back through ReadTypedSettings and
  * hands valid settings to the remote's save. A subscription to the remote rewrites only the state
- * line, and closing merely hides the window, so the same handle is reused.
+ * line, and closing merely hides the window, so the same handle is reused. The controls stand in
+ * one table, kItems: Create makes them from it, and LayOut spreads them when the operator enlarges
+ * the window, most of the room going to the command table.
  */
 #include "remote/win/control_window.h"
 
@@ -17,8 +19,68 @@
 
 namespace {
 
-// Client size in 96-dpi units; Create scales it through dpi_.
+// Client size in 96-dpi units, at which the window opens and below which it cannot be dragged;
+// it is scaled through dpi_.
 constexpr int kClientW = 540, kClientH = 416;
+
+// What a control does with the room the window has beyond its opening size.
+enum Follow : unsigned { kStays = 0, kMoves = 1, kWidens = 2, kHeightens = 4 };
+
+// One control, placed in 96-dpi units as it stands at the opening size.
+struct Item {
+  const wchar_t* cls;
+  const wchar_t* text;
+  DWORD style;
+  int x, y, w, h;
+  int id;
+  unsigned follow;
+};
+
+// In the order they are created, which is also the order of the Tab key.
+constexpr Item kItems[] = {
+    {L"STATIC", L"Prefixo", 0, 12, 15, 50, 16, -1, kStays},
+    {L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 66, 11, 50, 120, ControlWindow::kIdPrefix, kStays},
+    {L"STATIC", L"C\u00f3digo de acesso", 0, 136, 15, 100, 16, -1, kStays},
+    {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_UPPERCASE, 240, 11, 90, 22, ControlWindow::kIdCode,
+     kStays},
+    {L"STATIC", L"Confirma\u00e7\u00e3o", 0, 12, 47, 70, 16, -1, kStays},
+    {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 86, 43, 244, 22, ControlWindow::kIdConfirmation, kWidens},
+    {L"BUTTON", L"Gravar", WS_TABSTOP | BS_DEFPUSHBUTTON, 430, 10, 98, 26, ControlWindow::kIdGravar, kMoves},
+    {L"BUTTON", L"Fechar", WS_TABSTOP | BS_PUSHBUTTON, 430, 42, 98, 26, ControlWindow::kIdFechar, kMoves},
+    {L"STATIC", L"", 0, 336, 47, 90, 16, ControlWindow::kIdSaved, kMoves},
+    {L"STATIC", L"", SS_LEFT, 12, 78, 516, 46, ControlWindow::kIdState, kWidens},
+    {L"STATIC", L"", SS_LEFT, 12, 128, 516, 32, ControlWindow::kIdClips, kWidens},
+    {L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 12, 164, 516, 240, ControlWindow::kIdHelp,
+     kWidens | kHeightens},
+};
+
+// Places the controls for a client area of this many pixels. One smaller than the opening size
+// counts as the opening size, so no control ever shrinks below its row in kItems.
+void LayOut(HWND window, const Dpi& dpi, int clientW, int clientH) {
+  const int firstW = dpi.px(kClientW), firstH = dpi.px(kClientH);
+  const int moreW = clientW > firstW ? clientW - firstW : 0;
+  const int moreH = clientH > firstH ? clientH - firstH : 0;
+  for (const Item& i : kItems) {
+    if (i.follow == kStays) continue;
+    HWND c = GetDlgItem(window, i.id);
+    // The first WM_SIZE can come before the controls are made.
+    if (!c) continue;
+    const int x = dpi.px(i.x) + ((i.follow & kMoves) ? moreW : 0);
+    const int w = dpi.px(i.w) + ((i.follow & kWidens) ? moreW : 0);
+    const int h = dpi.px(i.h) + ((i.follow & kHeightens) ? moreH : 0);
+    // Nothing is copied from the old place: a text that wraps anew must be painted whole.
+    SetWindowPos(c, nullptr, x, dpi.px(i.y), w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// The outer size that leaves the opening client area, from the frame the window has now.
+POINT SmallestSize(HWND window, const Dpi& dpi) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right + dpi.px(kClientW),
+          outer.bottom - outer.top - client.bottom + dpi.px(kClientH)};
+}
 
 // The buffer is length plus one for the terminator, then cut to what GetWindowTextW copied: "4821"
 // gives five wide characters, cut to four.
@@ -61,33 +123,22 @@
   dpi_ = Dpi::ForWindow(c_.main);
   // The font must exist before the first Add, which applies it to every control.
   font_ = UniqueFont(CreateScaledFont({L"MS Sans Serif", 8, false}, dpi_));
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
   if (!CreateTopLevel(L"OrvalenControle", Widen(kControlWindowTitle).c_str(), style, 0, dpi_.px(kClientW),
                       dpi_.px(kClientH), nullptr, c_.icon))
     return false;
 
-  Add(L"STATIC", L"Prefixo", 0, 12, 15, 50, 16, -1);
-  HWND prefix = Add(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 66, 11, 50, 120, kIdPrefix);
+  for (const Item& i : kItems) Add(i.cls, i.text, i.style, i.x, i.y, i.w, i.h, i.id);
   // The order matters: Fill and Save map the list index to 'A' plus the index.
   for (const wchar_t* letter : {L"A", L"B", L"C", L"D"})
-    SendMessageW(prefix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
-  Add(L"STATIC", L"C\u00f3digo de acesso", 0, 136, 15, 100, 16, -1);
-  HWND code = Add(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_UPPERCASE, 240, 11, 90, 22, kIdCode);
+    SendDlgItemMessageW(hwnd(), kIdPrefix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
   // This only limits typing; ReadTypedSettings still checks the length.
-  SendMessageW(code, EM_SETLIMITTEXT, kCodeLongest, 0);
-  Add(L"STATIC", L"Confirma\u00e7\u00e3o", 0, 12, 47, 70, 16, -1);
-  Add(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 86, 43, 244, 22, kIdConfirmation);
-  Add(L"BUTTON", L"Gravar", WS_TABSTOP | BS_DEFPUSHBUTTON, 430, 10, 98, 26, kIdGravar);
-  Add(L"BUTTON", L"Fechar", WS_TABSTOP | BS_PUSHBUTTON, 430, 42, 98, 26, kIdFechar);
-  Add(L"STATIC", L"", 0, 336, 47, 90, 16, kIdSaved);
-  Add(L"STATIC", L"", SS_LEFT, 12, 78, 516, 46, kIdState);
-  Add(L"STATIC", L"", SS_LEFT, 12, 128, 516, 32, kIdClips);
-  HWND help = Add(L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 12, 164, 516, 240, kIdHelp);
+  SendDlgItemMessageW(hwnd(), kIdCode, EM_SETLIMITTEXT, kCodeLongest, 0);
   // Wide enough for "1N" and a space, in dialog units.
   const int stops = 20;
   // A single value sets a tab stop every 20 dialog units.
-  SendMessageW(help, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stops));
-  SetWindowTextW(help, Widen(CommandHelpText()).c_str());
+  SendDlgItemMessageW(hwnd(), kIdHelp, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stops));
+  SetDlgItemTextW(hwnd(), kIdHelp, Widen(CommandHelpText()).c_str());
 
   RECT m;
   GetWindowRect(c_.main, &m);
@@ -150,6 +201,18 @@
 
 LRESULT ControlWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_GETMINMAXINFO:
+      // Until the window is shown its frame may not be settled, and a minimized one has no client
+      // area to measure; the system's own limits serve then.
+      if (IsWindowVisible(hwnd()) && !IsIconic(hwnd())) {
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = SmallestSize(hwnd(), dpi_);
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      // Minimizing reports a size that says nothing about the layout.
+      if (wp != SIZE_MINIMIZED) LayOut(hwnd(), dpi_, LOWORD(lp), HIWORD(lp));
+      break;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) {
         switch (LOWORD(wp)) {
@@ -175,12 +238,13 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_CLOSE:
-      // Hiding keeps the controls; the next Show refills them from the saved file.
+      // Hiding keeps the controls and the size the operator gave the window; the next Show refills
+      // the boxes from the saved file.
       ShowWindow(hwnd(), SW_HIDE);
       return 0;
   }
-  // Unhandled messages, and command notifications that only cleared the saved mark, go on to the
-  // base window.
+  // Unhandled messages, size changes once the controls are placed, and command notifications that
+  // only cleared the saved mark go on to the base window.
   return BaseWindow::HandleMessage(msg, wp, lp);
 }
 
